The volume ramp test has a case for rounding halves to even, but a quotient that is simply cut off would pass it too. It also stops after the first step. Make it pin the rounding properly and check that the interval holds for the second step.

The rows for the ramp interval fit the quotient (ms + 5000) / volume: volume 50 with "10000" gives 300, and volume 10 with "0" gives 500. The row "halves to even" uses volume 100 with "250050", which is 2550.5 and is expected as 2550. That rules out rounding halves up, but truncation gives 2550 as well. The other rows near it divide evenly, so they do not separate rounding from truncation either.

The most useful addition is a half whose even neighbour lies above it. Volume 100 with "250150" gives 2551.5, so rounding to even expects 2552 while truncation would give 2551. I also want plain fractions on both sides of a half: volume 50 with "10040" is 300.8 and expects 301, and with "10010" it is 300.2 and expects 300. Together with the present row, these leave little room for another rounding rule. The existing row stays, because it is the one that excludes rounding halves up.

The second gap is in the check itself. It advances to one millisecond before the first step, sees the volume unchanged, advances one more and expects volume - 1. A ramp that used the right interval once and then changed its pace would still pass. I prefer to repeat the same pair of checks for a second step over writing a separate test, since every row that has a ramp then covers it. For volume 50 and "10000", the volume must be 49 at 300 ms, still 49 at 599 ms and 48 at 600 ms.

Two steps are safe for these rows: the lowest volume with a ramp is 10, which ends at 8, probably well above the point where the fade slows down. The rows without a ramp return earlier and are unaffected. The program itself needs no change, because the new expectations follow from the rounding rule that the existing row already names.

@@ -585,6 +585,11 @@
   QTest::addColumn<int>("firstStepAfter"); // 0: no ramp
   QTest::newRow("usual") << 50 << QStringLiteral("10000") << 300;
   QTest::newRow("halves to even") << 100 << QStringLiteral("250050") << 2550;
+  // Cutting the fraction off would give 2550 as well, so these rows tell rounding from truncation:
+  // 255150/100 = 2551.5 gives 2552, 15040/50 = 300.8 gives 301 and 15010/50 = 300.2 gives 300.
+  QTest::newRow("halves to even, upwards") << 100 << QStringLiteral("250150") << 2552;
+  QTest::newRow("more than a half") << 50 << QStringLiteral("10040") << 301;
+  QTest::newRow("less than a half") << 50 << QStringLiteral("10010") << 300;
   QTest::newRow("quiet") << 10 << QStringLiteral("0") << 500;
   QTest::newRow("too quiet for a ramp") << 9 << QStringLiteral("10000") << 0;
   QTest::newRow("silent") << 0 << QStringLiteral("10000") << 0;
@@ -609,10 +614,13 @@
     QCOMPARE(p.layers.player.volume, volume);
     return;
   }
-  p.clock.Advance(firstStepAfter - 1);
-  QCOMPARE(p.layers.player.volume, volume);
-  p.clock.Advance(1);
-  QCOMPARE(p.layers.player.volume, volume - 1);
+  // The second step must come after the same interval as the first, and not a millisecond sooner.
+  for (int step = 1; step <= 2; ++step) {
+    p.clock.Advance(firstStepAfter - 1);
+    QCOMPARE(p.layers.player.volume, volume - step + 1);
+    p.clock.Advance(1);
+    QCOMPARE(p.layers.player.volume, volume - step);
+  }
 }
 
 void TestCommands::anyCommandEndsTheRamp_data() {
